The form kit tests check the amount box only for what a user types or pastes. They should also cover what a form sets on it: the value a blank box reads as, the form's own wrong-amount message, and amounts the program writes in, including one it could not read. Forms depend on these when they save.

The slot list has one pair for the amount box, `amountBoxReadsWhatWasEntered` with its data, and by its name it is about entry. `AmountBox` also has a side that belongs to the form: `setBlankValue`, `setMessage` and `setAmount`, which also accepts an empty optional. No slot in this group is named for that side, so a regression there would probably pass these tests. The usage note in the class's header sets a message and a blank value of 0 before `check()` runs, so this is the ordinary way a form prepares the box.

I put this in a slot of its own, not in more rows of the entry table. The table rows describe a keystroke or a paste and its result, and a blank value or a custom message would need extra columns that nearly every row leaves at the default. A short sequence on one box also reads in the order a form works: set it up, fill it, check it. The box needs no window, because nothing here depends on the focus leaving it.

Two cases carry most of the value. An empty box with a blank value of 0 must pass `check()` and give 0; I read the amount with `value_or(-1)`, so a missing value fails the comparison instead of dereferencing an empty optional. A lone "-" must still be refused in that same box, because it is neither blank nor an amount. Reading it as 0 would save a figure nobody entered. The refusal has to carry the field `txt_Discount` and the text "wrong discount".

For amounts from the program, -1234567 has to appear as "-1,234,567", and a following `setAmount(std::nullopt)` has to leave that text alone, since the header promises that the user can then correct it. I clear the box before typing the minus, because the typed path of `enter` probably leaves the caret at the start without replacing what is there. Today none of these inputs is tried by a slot named for them; with the new slot, each has a fixed expected result. The program itself needs no change, because every expectation follows from what the header documents.

@@ -68,6 +68,7 @@
     void dateBoxShowsWhatItReads();
     void amountBoxReadsWhatWasEntered_data();
     void amountBoxReadsWhatWasEntered();
+    void amountBoxBlankValueAndMessage();
     void rateBoxReadsWhatWasEntered_data();
     void rateBoxReadsWhatWasEntered();
     void textBoxMapsAsItsKind_data();
@@ -374,6 +375,31 @@
     }
 }
 
+// What a form sets on an amount box and puts into it: the value a blank box reads as, the form's
+// own message, and amounts written by the program.
+void TestFormKit::amountBoxBlankValueAndMessage()
+{
+    AmountBox box(nullptr, "txt_Discount");
+    QVERIFY(box.isBlank());
+    box.setBlankValue(0);
+    QVERIFY(!box.check()); // a blank box passes where the form gives it a value
+    QCOMPARE(box.amount().value_or(-1), qint64(0));
+
+    box.setNegativeAllowed(true);
+    box.setAmount(-1234567);
+    QCOMPARE(box.text(), QStringLiteral("-1,234,567"));
+    box.setAmount(std::nullopt); // an amount that could not be read changes nothing
+    QCOMPARE(box.text(), QStringLiteral("-1,234,567"));
+
+    box.setMessage(QStringLiteral("wrong discount"));
+    box.clear();
+    enter(&box, QStringLiteral("typed"), QStringLiteral("-"));
+    const FieldCheck check = box.check();
+    QVERIFY(check); // a lone minus is not blank: the blank value does not stand in for it
+    QCOMPARE(check->field, QStringLiteral("txt_Discount"));
+    QCOMPARE(check->message, QStringLiteral("wrong discount"));
+}
+
 void TestFormKit::rateBoxReadsWhatWasEntered_data()
 {
     QTest::addColumn<QString>("input");
